When a row is packed, weights and offset differences are stored by the same scheme, as a least number in 32 bits followed by the excesses over it, but `packRow` spells that sequence out twice and passes the least through a shared variable. The header's layouts are picked by bare 0, 1 and 2 on both the writing and the reading side, and their position is computed in two functions. A slip in one copy would make saved rows unreadable. Please state each of these rules once. The packed bytes and which rows open must stay exactly as they are.

`packRow` handles weights and offset differences in the same way. It gets the excesses and the least from `excessesOf`, asks `narrowestLayout` for a layout, writes that layout into the header in `row.values`, then appends the least and the packed excesses to the column concerned. The two copies differ in the column, the layout index, the cast applied to the least, and the first offset, which goes in front of the least in `row.offsets`. Everything else is repeated.

The way the least travels makes this harder to read than it should be. `excessesOf` returns the excesses and reports the least through a reference parameter, so `packRow` declares `least` up front, fills it for the weights if there are any, and overwrites it for the differences. This is correct today, because each call assigns `least` before it is used. Still, a reader has to check that the value written to `row.offsets` is not left over from the weights.

The header has a similar weakness. `putLayout` and `layoutAt` both compute `2 + which * kBytesOfLayout`, and `kHeader` repeats the same 2. The callers pass 0, 1 and 2, so `packValues`, `packRow` and `SampleRow::open` must agree on what those numbers mean, with nothing in the code to name them. If the writer and the reader disagreed, a row would be written with one meaning and read with another, and for stored data that is the costly kind of mistake.

I turn `excessesOf` into `putExcesses`, which appends the least and the excesses to a column and returns the layout it chose. The caller hands that result straight to `putLayout`. The least becomes a local constant of `putExcesses`, so the shared variable in `packRow` goes away. I considered passing the header to the helper as well, but then it would take two `std::vector<std::byte>&` parameters that could be swapped without a compiler error. Returning the layout avoids that and leaves the helper with one column to think about.

The decimals in `packValues` look like a third candidate, but I leave their sequence alone. There the layout must be known before anything is written, because its size decides whether decimals are used at all. Their least also takes 64 bits, and the excesses arrive ready-made in `decimals->excess`. A helper that covered this case too would need options for the width of the least and for a layout computed in advance, which would cost more than the few shared calls it saves. Only the bare 0 in that branch changes, to `kValueLayout`.

For the header I add the enumeration `RowLayout`, with `kValueLayout`, `kWeightLayout` and `kOffsetLayout` in their present order, and one constexpr function, `placeOfLayout`. The layouts therefore still begin at bytes 2, 5 and 8. `kHeader` becomes `placeOfLayout(3)`, the place just after the third layout, which is 11 as before. `putLayout` and `layoutAt` now take a `RowLayout`, so a bare integer no longer compiles as an argument to either.

The two casts of the least need care. Weights are cast to `std::uint32_t` at present and differences to `std::int32_t`, while the helper uses `std::uint32_t` for both. A least difference of -10 becomes 4294967286, whose four bytes are the same as those of -10 as a 32-bit signed number: F6 FF FF FF in little endian order. A weight comes from a `std::uint32_t`, so its least survives the cast unchanged, even at 4294967295. The comment about adding modulo 2^32 moves to the helper, since the cast now lives there.

Take offsets 100, 160 and 150 with weights 3, 5 and 4. Under the present lines the weights column starts with 3 and packs the excesses 0, 2 and 1. The offsets column starts with 100, then -10, and packs the excesses 70 and 0. Under the new lines `putExcesses` writes the same 3 with 0, 2 and 1, and `packRow` puts 100 in front before the helper adds the four bytes of -10 with 70 and 0. Both layouts land in the same header bytes.

A row of one sample has no differences. The helper keeps the rule that the least of no numbers is 0, so the offsets column still holds the first offset and then a zero. The order of writing does shift slightly: the column is now filled before its layout goes into the header. That makes no difference to the result, because the weights and offsets columns are separate vectors from `row.values`. For offsets, the first one must still be put before `putExcesses` is called, and I keep its comment there.

No caller has to change, since `packRow` and `SampleRow::open` keep their signatures. The existing tests pack rows and unpack them again, which would catch a disagreement between writer and reader but not a change that both sides share. A useful test would therefore pin bytes: for the example above, the first four bytes of the weights column and the first eight of the offsets column, including the step back. A single-sample row and a row whose weights are all 1, with its empty weights column, complete the picture.

@@ -25,9 +25,13 @@
 // bits) of each. Then of a constant the value, of decimals the least one's digits (64 bits) and the
 // numbers by which each exceeds them.
 enum RowForm : std::uint8_t { kOneValue, kDecimals, kFloats, kDoubles };
+// The layouts in the order in which the header holds them.
+enum RowLayout : std::uint8_t { kValueLayout, kWeightLayout, kOffsetLayout };
 constexpr std::size_t kBytesOfLayout = 3;
-// Two bytes of form and scale, then three layouts: 11 bytes in all.
-constexpr std::size_t kHeader = 2 + 3 * kBytesOfLayout;
+// Where a layout begins: after the two bytes of form and scale, and the layouts before it.
+constexpr std::size_t placeOfLayout(std::size_t which) { return 2 + which * kBytesOfLayout; }
+// The header ends after the three layouts: 11 bytes in all.
+constexpr std::size_t kHeader = placeOfLayout(3);
 
 // Weights: the least one (32 bits), and the numbers by which each exceeds it.
 constexpr std::size_t kBytesOfLeastWeight = sizeof(std::uint32_t);
@@ -49,16 +53,16 @@
 
 // Writes into the header, which must already be there: packRow sizes the column to kHeader before
 // anything is put.
-void putLayout(std::vector<std::byte>& column, std::size_t which, const NumberLayout& layout) {
-  const std::size_t at = 2 + which * kBytesOfLayout;
+void putLayout(std::vector<std::byte>& column, RowLayout which, const NumberLayout& layout) {
+  const std::size_t at = placeOfLayout(which);
   column[at] = std::byte{layout.width};
   std::memcpy(&column[at + 1], &layout.exceptions, sizeof layout.exceptions);
 }
 
 // An unreadable field falls back to 0xff or 0; open() never meets that, since a possible shape has
 // at least a full header.
-NumberLayout layoutAt(const ByteReader& reader, std::size_t which) {
-  const std::size_t at = 2 + which * kBytesOfLayout;
+NumberLayout layoutAt(const ByteReader& reader, RowLayout which) {
+  const std::size_t at = placeOfLayout(which);
   return {reader.read<std::uint8_t>(at).value_or(0xff),
           reader.read<std::uint16_t>(at + 1).value_or(0)};
 }
@@ -79,7 +83,7 @@
     if (sizeof decimals->least + layout.bytes(values.size()) < floating) {
       setForm(kDecimals);
       column[1] = static_cast<std::byte>(decimals->scale);
-      putLayout(column, 0, layout);
+      putLayout(column, kValueLayout, layout);
       putNumber(column, decimals->least);
       return putNumbers(column, layout, decimals->excess);
     }
@@ -95,16 +99,22 @@
   for (const double value : values) putNumber(column, static_cast<float>(value));
 }
 
-// The numbers by which others exceed the least of them.
-std::vector<std::uint64_t> excessesOf(std::span<const std::int64_t> numbers, std::int64_t& least) {
-  least = numbers.empty() ? 0 : *std::ranges::min_element(numbers);
+// Appends the least of the numbers in 32 bits, then the numbers by which each exceeds it. Returns
+// the layout of the latter, which belongs in the header.
+NumberLayout putExcesses(std::vector<std::byte>& column, std::span<const std::int64_t> numbers) {
+  const std::int64_t least = numbers.empty() ? 0 : *std::ranges::min_element(numbers);
   std::vector<std::uint64_t> excesses;
   excesses.reserve(numbers.size());
   for (const std::int64_t number : numbers) {
     // Weights 3, 5, 4 give least 3 and excesses 0, 2, 1.
     excesses.push_back(static_cast<std::uint64_t>(number - least));
   }
-  return excesses;
+  const NumberLayout layout = narrowestLayout(excesses);
+  // A least difference of -10 is stored as 2^32 - 10, and adding it modulo 2^32 still yields the
+  // right step.
+  putNumber(column, static_cast<std::uint32_t>(least));
+  putNumbers(column, layout, excesses);
+  return layout;
 }
 
 }  // namespace
@@ -115,18 +125,13 @@
   row.values.resize(kHeader);
   packValues(samples.values, row.values);
 
-  std::int64_t least = 0;
   // When every weight is 1 the weights column stays empty and its layout bytes stay zero;
   // unpackWeights then gives each sample a weight of 1.
   const bool isWeighted =
       std::ranges::any_of(samples.weights, [](std::uint32_t weight) { return weight != 1; });
   if (isWeighted) {
     const std::vector<std::int64_t> weights(samples.weights.begin(), samples.weights.end());
-    const auto excesses = excessesOf(weights, least);
-    const NumberLayout layout = narrowestLayout(excesses);
-    putLayout(row.values, 1, layout);
-    putNumber(row.weights, static_cast<std::uint32_t>(least));
-    putNumbers(row.weights, layout, excesses);
+    putLayout(row.values, kWeightLayout, putExcesses(row.weights, weights));
   }
 
   std::vector<std::int64_t> differences;
@@ -136,15 +141,9 @@
     // and -10, least -10, excesses 70 and 0.
     differences.push_back(static_cast<std::int32_t>(samples.offsets[i] - samples.offsets[i - 1]));
   }
-  const auto excesses = excessesOf(differences, least);
-  const NumberLayout layout = narrowestLayout(excesses);
-  putLayout(row.values, 2, layout);
   // Needs at least one sample, as values[0] in packValues does.
   putNumber(row.offsets, samples.offsets[0]);
-  // Stored in 32 bits; read back unsigned, -10 is 2^32 - 10, and adding it modulo 2^32 still
-  // yields the right step.
-  putNumber(row.offsets, static_cast<std::int32_t>(least));
-  putNumbers(row.offsets, layout, excesses);
+  putLayout(row.values, kOffsetLayout, putExcesses(row.offsets, differences));
   return row;
 }
 
@@ -174,9 +173,9 @@
   const auto count = static_cast<std::size_t>(shape.samples);
   form_ = reader.read<std::uint8_t>(0).value_or(0xff);
   scale_ = reader.read<std::uint8_t>(1).value_or(0xff);
-  values_ = layoutAt(reader, 0);
-  weights_ = layoutAt(reader, 1);
-  offsets_ = layoutAt(reader, 2);
+  values_ = layoutAt(reader, kValueLayout);
+  weights_ = layoutAt(reader, kWeightLayout);
+  offsets_ = layoutAt(reader, kOffsetLayout);
   // The scale indexes kPowersOfTen in unpackValues.
   if (scale_ >= std::size(kPowersOfTen)) return false;
   for (const NumberLayout& layout : {values_, weights_, offsets_}) {
